The loaded half of the run length benchmark always starts two busy processes, which fills a two-core machine only. On a larger machine most cores stay idle, so the ratio printed for the run under load says little. I want an optional second argument, BUSY, after MINUTES: a count of busy processes up to 256, "cores" for one per online core, or 0 to leave the loaded run out. Anything else should end with a usage message and status 2. When there is a loaded run, the output should say how many busy processes really started. Without BUSY, two stay the default.

The loaded measurement depends on `Load load(2)` in `main`. The constructor of `Load` forks as many children as its argument says, but the only argument it gets is the literal 2. The opening comment claims that two busy processes keep both cores loaded, and the comment on `Load` says one per core. Both are true only where there are exactly two cores. `main` reads `argv[1]` for the minutes and nothing after it, so the load cannot be changed without rebuilding.

The effect is a misleading result rather than a failure. On an eight-core machine, two spinning children leave about six cores free for the window, the X server and the sixteen programs. The line "real run length under load / nominal" can then pass although the scheduler was never under pressure. Its output also gives no hint of this, because neither the load nor the core count is printed.

I could replace the 2 with the number of online cores, but that would change what a plain invocation measures and make new figures incomparable with earlier ones on larger machines. An optional argument keeps the default at 2 and lets whoever runs the benchmark choose. The word "cores" covers the most useful case without the need to look the number up. I take that number from `sysconf(_SC_NPROCESSORS_ONLN)`, since the program already relies on POSIX calls such as `fork`, and fall back to 1 if the call gives nothing usable.

For the count itself I use `ParseInteger`, which accepts an integer with nothing before or after it and yields nothing otherwise. `std::atof`, which reads the minutes, would quietly turn a typing error into 0, and here 0 has a meaning of its own: it leaves the loaded run out. That is handy when only the quiet figure is wanted, because it saves a whole run, and a loaded run without load would carry a false name. Negative counts and counts above 256 are refused, so a slip of the keyboard does not start thousands of spinning processes. The limit applies to typed counts only; "cores" gives whatever the machine has.

A count chosen by the user makes a failing `fork` more likely, for example under a process limit. At present the constructor does not look for a result of -1, and the destructor passes every stored identifier to `kill`. With -1, `kill` addresses every process the caller may signal, which would be a disastrous end to a benchmark. I therefore stop forking at the first failure, before anything is stored. Throwing there would be worse, because the destructor of a half-constructed `Load` does not run and the children already started would spin on. Since the load may now be smaller than requested, `Load` has to tell how many children it holds, and the output states that number beside the requested one and the online core count.

Take the arguments `1 8` on an eight-core machine. Today the 8 is ignored and two children run. With the new argument eight children run, and the output has "8 of 8 busy processes started, 8 cores online" before the loaded result. With `1 many`, today's program ignores the second word and measures both runs. Afterwards `ParseBusy` yields nothing, the usage text goes to stderr and `main` returns 2. This check comes before `XvfbServer` is constructed, so a wrong argument starts no server and creates no directory.

With no second argument, `ParseBusy` receives "2", so the same two runs are measured and the names passed to `Report` stay as they are. The one difference in the output is the additional line about the busy processes. It does not begin with "ratio", so a script that collects the ratio lines probably still works, though that has to be checked wherever such a script exists.

A check of this should pin down that 0 prints only the quiet result, that 256 is accepted while 257 and -1 are refused, and that "cores" matches the online count in the output. A short run with BUSY set to 1 should also leave no spinning child behind, which the unchanged `kill` and `waitpid` loops in the destructor take care of.

@@ -2,10 +2,12 @@
 // the benchmark's own runs sixteen real programs (four copies each of
 // xlogo, xclock, xeyes and the key-logging fixture, under names of this
 // run's own) at a switching delay of 0 through the Linux desktop, once on
-// a quiet machine and once while two busy processes keep both cores
-// loaded. The measured length, from the start to the end line, is set
-// against the nominal one. Target: within 0.2 % each.
-//   real_run_length_bench [MINUTES]     (default 2)
+// a quiet machine and once while busy processes load the cores: two of
+// them, or as many as BUSY says. The measured length, from the start to
+// the end line, is set against the nominal one. Target: within 0.2 % each.
+//   real_run_length_bench [MINUTES [BUSY]]     (default 2 and 2)
+// BUSY is a count up to 256, "cores" for one process per core online, or 0
+// to leave the loaded run out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,14 @@
   return names;
 }
 
-// Busy processes, one per core, ended when the object goes.
+// Busy processes, as many as asked for or as the system lets start, ended
+// when the object goes.
 class Load {
  public:
   explicit Load(int processes) {
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = fork();
+      if (pid < 0) break;
       if (pid == 0) {
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
@@ -64,6 +69,8 @@
       pids_.push_back(pid);
     }
   }
+  // How many were started.
+  int Processes() const { return static_cast<int>(pids_.size()); }
   ~Load() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -121,10 +128,33 @@
   return ok;
 }
 
+int CoresOnline() {
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The most busy processes that may be asked for by number.
+constexpr int kMostBusy = 256;
+
+// The BUSY argument as a number of processes; nothing when it is neither
+// "cores" nor a count from 0 to kMostBusy.
+std::optional<int> ParseBusy(const std::string& text) {
+  if (text == "cores") return CoresOnline();
+  const auto count = ParseInteger(text);
+  if (!count || *count < 0 || *count > kMostBusy) return std::nullopt;
+  return *count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::optional<int> busy = ParseBusy(argc > 2 ? argv[2] : "2");
+  if (!busy) {
+    std::fprintf(stderr, "usage: real_run_length_bench [MINUTES [BUSY]]\n");
+    std::fprintf(stderr, "BUSY is a count from 0 to %d, or \"cores\"\n", kMostBusy);
+    return 2;
+  }
   XvfbServer xvfb;
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -136,14 +166,19 @@
 
   const double quiet = MeasureRun(app, dir, minutes);
   double loaded = 0;
-  {
-    Load load(2);
+  int started = 0;
+  if (*busy > 0) {
+    Load load(*busy);
+    started = load.Processes();
     loaded = MeasureRun(app, dir, minutes);
   }
   const int left = EndLeftovers(names);
   fs::remove_all(dir);
   Report("real run length / nominal", quiet, nominal);
-  Report("real run length under load / nominal", loaded, nominal);
+  if (*busy > 0) {
+    std::printf("%d of %d busy processes started, %d cores online\n", started, *busy, CoresOnline());
+    Report("real run length under load / nominal", loaded, nominal);
+  }
   if (left > 0) std::printf("%d programs of the runs were still running at the end\n", left);
   return 0;
 }
